The tests for the "2 - FILTERS" page cover its menu, dialogs, Edit, list commands and list files, but not START or the "Use this list by default" box. A broken signal, a START that stays clickable during a search, or a box that ignores the stored setting would go unnoticed. Please cover these: a click on START asks for a search exactly once when START is enabled and not at all when it is disabled, the list can still be changed while START is off, and the box shows the stored value in both directions.

The opening comment of this test file states its scope: the menu, the seven dialogs, Edit, the list commands and list files. START and the "Use this list by default" box are missing from that list. Both belong to the page itself rather than to the panel that works on the list, which is probably why tests written around the panel pass them by.

The page has a small public interface for these two controls. `setStartEnabled()` switches START on and off, `startRequested()` reports a press, and `showStoredDefault()` puts `FiltersListDefault` into the box. The main window presumably relies on all three. If the button lost its connection to the signal, or if `setStartEnabled(false)` did nothing, none of the checks described by the opening comment would be aimed at it.

For START I want a table, because the interesting part is the order of states. Each data row holds the enabled state to set before each click and the total number of requests expected at the end. A single enabled click gives 1 and a single disabled click gives 0. Two enabled clicks give 2, which catches both a signal that is connected twice and a button that works only once.

Two further sequences deal with START coming back after a search. For `{false, true}` the expected total is 1, so the refused click must not be made up for later. For `{true, false, true}` it is 2. Suppose `setStartEnabled()` ignored its argument and START stayed enabled: today nothing in this area would object, whereas the new test stops at the second step of that sequence, where `isEnabled()` gives true and the table says false.

I compare `isEnabled()` after every call as well as counting signals at the end. The count alone would also accept a button that looks enabled but swallows the click, and that is a poor state to show a user. The two checks together tie what the button looks like to what it does.

The clicks go through `QTest::mouseClick`, because the file promises to drive the page as a user would. Calling `click()` on the button would also respect the disabled state, but it would skip the mouse handling. Qt Test may log a warning when a disabled widget refuses a mouse event. That is only a line in the log and does not fail the test.

Pressing START should only ask for a search. The test therefore starts from the four rows of `m_before` with rows 1 and 3 selected, and afterwards expects the same rows, the same selection and no collected message. I avoid an empty list here. Whether a search without filters makes sense is probably decided by whoever receives the signal, and this test should not appear to settle that question.

The next case concerns what stays available while START is off. The page's interface limits the switch to START, and a search takes its own copy of the rows, so changing the list meanwhile is legitimate. With START disabled, the test adds a Width filter through the menu and accepts the dialog untouched. A Height row is already there, so the list then holds that row followed by `Width1Cond=0;WidthCond=100;`, which are the default values of a fresh page. Clear All then has to empty the list.

After those two changes START must still be disabled and no request may have been sent. That guards against a later convenience that enables START whenever rows arrive, because it would let a second search begin while the first one is running. I do not check the enabled state of every list button, since some of them could reasonably depend on the selection. Performing two real operations says more and assumes less.

For the box I set `FiltersListDefault` to true, false and true again, and call `showStoredDefault()` each time. One value would not be enough: a box that happened to start in the expected state would pass even if the call did nothing. With true followed by false, a call without effect must fail on one of the two. The setting itself is compared as well, because showing a value must not alter it.

I leave out two things about the box on purpose. I do not check what it shows before `showStoredDefault()` is called, because the interface does not say whether the constructor fills it. I also do not click the box and expect the setting to follow, because the moment at which that choice is stored is not stated either and still has to be checked. Every expectation I keep follows from the documented behaviour of the page.

The supporting changes are small. The new tests call the page directly several times, so an accessor next to `host()` keeps them readable, and the comment there about when the accessors are valid has to mention it. `QCheckBox` gets its own include, as most of the other widget classes used here have. The opening comment should name START and the default box, and the class comment, which describes a typical test as comparing rows, selection and messages, should say that the START tests also count signals. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The "2 - FILTERS" page: the menu, the seven dialogs, Edit, the list commands and list files,
-// driven as a user would.
+// The "2 - FILTERS" page: the menu, the seven dialogs, Edit, the list commands, list files, START
+// and "Use this list by default", driven as a user would.
 #include "../filelist/modaldriver.h"
 #include "appsettings.h"
 #include "filterdialog.h"
@@ -14,6 +14,7 @@
 #include "tformlandscapeportrait.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -176,7 +177,8 @@
 // model. Qt Test runs init() and cleanup() around each test and each data row, so no rows or
 // selection carry over. A typical test fills the model with setRows(), selects rows, arms a
 // handler for the coming dialog, performs the action, then compares rows, selection and collected
-// messages. The "_data" slots fill the tables for the slots of the same name. The temporary folder
+// messages. The START tests count the page's startRequested() signals as well. The "_data" slots
+// fill the tables for the slots of the same name. The temporary folder
 // alone is shared by all tests, so each uses its own file names.
 class TestFiltersPage : public QObject
 {
@@ -213,6 +215,10 @@
     void listFileErrors();
     void largeListLoadsInOneInsertion();
     void columnsAndCaptions();
+    void startAsksForASearch_data();
+    void startAsksForASearch();
+    void listChangesWhileStartIsOff();
+    void storedDefaultIsShown();
 
 private:
     /** The page with the model and settings the main window gives it. */
@@ -226,9 +232,10 @@
         FiltersPage page{rows, settings};
     };
 
-    // Valid only between init() and cleanup(), as m_host is null outside them; panel(),
+    // Valid only between init() and cleanup(), as m_host is null outside them; page(), panel(),
     // controls(), view() and rows() share this condition.
     Host &host() { return *m_host; }
+    FiltersPage &page() { return m_host->page; }
     FilterListPanel &panel() { return m_host->page.panel(); }
     // Built anew at each call, because the page it is made from is replaced for each test and data
     // row.
@@ -924,6 +931,68 @@
              QStringLiteral("  Width1Cond=0; WidthCond=1;"));
 }
 
+void TestFiltersPage::startAsksForASearch_data()
+{
+    QTest::addColumn<QList<bool>>("enabled"); ///< the state given to START before each click
+    QTest::addColumn<int>("requests");
+    QTest::newRow("enabled") << QList<bool>{true} << 1;
+    QTest::newRow("disabled") << QList<bool>{false} << 0;
+    QTest::newRow("enabled, two clicks") << QList<bool>{true, true} << 2;
+    // The click refused while START was off must not be made up for once it is back.
+    QTest::newRow("disabled, then enabled") << QList<bool>{false, true} << 1;
+    QTest::newRow("disabled in between") << QList<bool>{true, false, true} << 2;
+}
+
+// Each click on an enabled START asks for one search and leaves the list alone.
+void TestFiltersPage::startAsksForASearch()
+{
+    QFETCH(QList<bool>, enabled);
+    QFETCH(int, requests);
+    host().rows.setRows(toList(m_before));
+    selectOnly(view(), {1, 3});
+    QSignalSpy requested(&page(), &FiltersPage::startRequested);
+    for (bool on : enabled) {
+        page().setStartEnabled(on);
+        QCOMPARE(controls().StartBtn->isEnabled(), on);
+        QTest::mouseClick(controls().StartBtn, Qt::LeftButton);
+    }
+    QCOMPARE(requested.count(), requests);
+    QCOMPARE(rows(), toList(m_before));
+    QCOMPARE(selectedRowsOf(view()), (QList<int>{1, 3}));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Only START is off during a search: the list can still be changed, which doesn't bring START back.
+void TestFiltersPage::listChangesWhileStartIsOff()
+{
+    host().rows.setRows(toList({{"Height", "Height1Cond=1;HeightCond=5;"}}));
+    QSignalSpy requested(&page(), &FiltersPage::startRequested);
+    page().setStartEnabled(false);
+    okNextDialog();
+    panel().menuItem(FilterKind::Width)->trigger();
+    QCOMPARE(rows(), toList({{"Height", "Height1Cond=1;HeightCond=5;"},
+                             {"Width", "Width1Cond=0;WidthCond=100;"}}));
+    QTest::mouseClick(controls().ClearFilters, Qt::LeftButton);
+    QVERIFY(rows().isEmpty());
+    QVERIFY(!controls().StartBtn->isEnabled());
+    QCOMPARE(requested.count(), 0);
+}
+
+// "Use this list by default" takes the stored value each time the page is told to show it.
+void TestFiltersPage::storedDefaultIsShown()
+{
+    const QCheckBox *box = controls().JvCheckBoxDefault;
+    QVERIFY(box);
+    // Both directions are tried, so a box that merely starts in the right state can't pass.
+    for (bool stored : {true, false, true}) {
+        host().settings.FiltersListDefault = stored;
+        page().showStoredDefault();
+        QCOMPARE(box->isChecked(), stored);
+        // Showing the value must not change it.
+        QCOMPARE(host().settings.FiltersListDefault, stored);
+    }
+}
+
 // The macro supplies main() with the application object the widgets need. Because the class with
 // Q_OBJECT is defined in a source file and not in a header, its moc file has to be included after
 // it.
